The DIB tests always write the number of stored palette entries into the header's colour count. So no palette test covers a count of 0, which stands for the full table of the depth, or a count smaller than the stored table. Please cover both for palette bitmaps, checking the resulting colours, because a reader that takes the count wrongly would turn icons black or show unused colours.

The `Dib` constructor sets `h.biClrUsed` to `palette.size()`, so the count in the header and the palette behind it always agree. The comment there says that 0 stands for the full colour table of the depth, but `biClrUsed` is 0 only when no palette is passed. A DIB that carries its whole palette and still says 0 therefore cannot be built with this helper, although `Dib.h` documents exactly that meaning. The opposite mismatch, a table longer than the count, cannot be built either.

Both cases matter to whoever reads the palette. Code that takes 0 literally sees an empty table, and since `DeviceBitmap.h` promises black for an index beyond the palette, the whole image would come out black. Code that ignores the count and goes by the depth alone would show entries that the header does not declare as used. With matching counts, neither mistake is pinned down clearly.

I want the count to be something a test can set after construction, so I give `Dib` a small `SetColoursUsed` member. Another constructor parameter would have to follow `compression` and `masks`, and palette tests would then have to spell out both just to reach it. The member writes to `Info` with `memcpy` at the offset of `biClrUsed`, in line with how the constructor fills the block. It leaves the palette bytes and the size of the block alone. The constructor keeps its default, so a test that does not call the member gets the same header as before.

For the zero count I go through depths 1, 4 and 8 with a table of `1 << bpp` entries, in which only the last one is coloured. A first byte of 0xFF selects index 1, 15 or 255 respectively, so one set of bits serves all three depths. Reaching the last entry shows that the table is taken at its full length, and not merely as non-empty. At 8 bits, for example, the constructor alone writes 256, whereas the new test writes 0 over it and still expects 0xFF102030. A trace message names the depth if one of them fails.

For the short count I store 16 entries of the same colour and set the count to 2. The bytes 0x12 and 0xF0 give the indexes 1, 2 and 15. With the constructor's own count of 16, all three pixels would be 0xFF102030; with the count of 2, the first keeps that colour and the other two must be 0xFF000000. Index 2 is the first one past the limit, so it catches an off-by-one comparison. Because a real colour is stored at indexes 2 and 15, black can only come from respecting the count, not from zero bytes that happen to lie behind the table. All entries lie inside `Info`, so even a wrong reader would fail on the colour and not by reading past the block.

@@ -30,7 +30,7 @@
     h.biBitCount = static_cast<std::uint16_t>(bpp);
     h.biCompression = compression;
     // Stays 0 without a palette, which in a DIB header stands for the full colour table of the
-    // depth.
+    // depth. SetColoursUsed() puts in a count other than the number of entries stored.
     h.biClrUsed = static_cast<std::uint32_t>(palette.size());
     // The 4 extra bytes bring even a bare header to 44 bytes, the size of a BITMAPINFO with its
     // one colour entry, so the cast in info() does not reach past the block.
@@ -40,6 +40,10 @@
     if (!masks.empty()) std::memcpy(Info.data() + sizeof h, masks.data(), 4 * masks.size());
   }
   const BITMAPINFO& info() const { return *reinterpret_cast<const BITMAPINFO*>(Info.data()); }
+  // Changes the count in the header alone; the palette behind it stays as it was stored.
+  void SetColoursUsed(std::uint32_t count) {
+    std::memcpy(Info.data() + offsetof(BITMAPINFOHEADER, biClrUsed), &count, sizeof count);
+  }
   QImage Make() const { return CreateDeviceBitmapFromDib(info(), Bits.data()); }
 };
 
@@ -69,6 +73,29 @@
   Dib dib(3, 1, 4, {{1, 2, 3, 0}, {4, 5, 6, 0}});
   dib.Bits = {0x01, 0xF0, 0, 0};  // indexes 0, 1, 15
   EXPECT_EQ(Pixels(dib.Make()), (std::vector<QRgb>{0xFF030201, 0xFF060504, 0xFF000000}));
+}
+
+TEST(DeviceBitmapFromDib, TakesAColourCountOfZeroForTheFullPaletteOfTheDepth) {
+  for (const int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    // Only the last entry has a colour, so the table must be taken at its full length.
+    std::vector<RGBQUAD> palette(std::size_t{1} << bpp);
+    palette.back() = {0x30, 0x20, 0x10, 0};
+    Dib dib(1, 1, bpp, palette);
+    dib.SetColoursUsed(0);
+    // All bits set: index 1, 15 or 255, the last one of each depth.
+    dib.Bits = {0xFF, 0, 0, 0};
+    EXPECT_EQ(Pixels(dib.Make()), (std::vector<QRgb>{0xFF102030}));
+  }
+}
+
+TEST(DeviceBitmapFromDib, GivesBlackForAStoredEntryBeyondTheColourCount) {
+  // All 16 entries are stored with a colour, but the header declares only the first two as used.
+  const std::vector<RGBQUAD> palette(16, RGBQUAD{0x30, 0x20, 0x10, 0});
+  Dib dib(3, 1, 4, palette);
+  dib.SetColoursUsed(2);
+  dib.Bits = {0x12, 0xF0, 0, 0};  // indexes 1, 2, 15
+  EXPECT_EQ(Pixels(dib.Make()), (std::vector<QRgb>{0xFF102030, 0xFF000000, 0xFF000000}));
 }
 
 TEST(DeviceBitmapFromDib, ReadsEightBitRowsTopDownWhenTheHeightIsNegative) {
